When the loopback image server used by the images-by-URL test cannot be set up, the test carries on with an unusable port and fails later for reasons that hide the cause. The test should stop before running the game and name the system call that failed and why.

The `ImageServer` constructor ignores the results of `socket`, `bind`, `listen` and `getsockname`. It then stores whatever port is left in `a` and starts the `Serve` thread regardless. The test builds its base URL from `server.Port()` straight away, so a setup problem on the machine reaches the game as a bad address. The failures that follow are then probably about missing events or wrong image sizes, which point at the runner instead of the server.

Take a process that has run out of file descriptors. Under the present lines `socket` returns -1, the next three calls fail on that descriptor, and `a.sin_port` stays 0. `Port()` therefore returns 0 and the URLs start with `http://127.0.0.1:0/`. Under the new lines the constructor records the failure "the image server's socket() failed: Too many open files", and the test ends at its check on the port. When setup succeeds, `getsockname` gives the port the system chose, the thread starts, and the test goes on as it does today.

I record the first failing call by name and stop there, because a later call on a broken descriptor would overwrite `errno` with a less useful value. I copy `errno` before building the message, since composing it could change the value. A fatal assertion does not fit in a constructor, because it returns a value-less statement that a constructor rejects. So the constructor uses `ADD_FAILURE`, and the test body makes the fatal check with `ASSERT_NE`. Throwing an exception would also stop the test, but the destructor would not run and a descriptor that is already open would leak.

Returning early means `thread_` may never start, and calling `join` on such a thread throws inside the destructor and would end the whole test program. The destructor therefore has to check `joinable()` first. Its `shutdown` and `close` calls are harmless on -1, and they still release a socket whose `bind` or `listen` failed. The existing URL test pins down the successful path. Forcing a setup failure would need a way to inject one, which is more than this helper deserves.

@@ -12,6 +12,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -196,10 +198,17 @@
         sockaddr_in a{};
         a.sin_family = AF_INET;
         a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        bind(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a);
-        listen(fd_, 8);
         socklen_t len = sizeof a;
-        getsockname(fd_, reinterpret_cast<sockaddr*>(&a), &len);
+        const char* failed = nullptr;
+        if (fd_ < 0) failed = "socket";
+        else if (bind(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) failed = "bind";
+        else if (listen(fd_, 8) != 0) failed = "listen";
+        else if (getsockname(fd_, reinterpret_cast<sockaddr*>(&a), &len) != 0) failed = "getsockname";
+        if (failed) {
+            const int error = errno;
+            ADD_FAILURE() << "the image server's " << failed << "() failed: " << std::strerror(error);
+            return;
+        }
         port_ = ntohs(a.sin_port);
         thread_ = std::thread([this] { Serve(); });
     }
@@ -207,9 +216,9 @@
         stop_ = true;
         shutdown(fd_, SHUT_RDWR);
         close(fd_);
-        thread_.join();
-    }
-    int Port() const { return port_; }
+        if (thread_.joinable()) thread_.join();
+    }
+    int Port() const { return port_; }  // 0 when the server could not start
 
 private:
     void Serve() {
@@ -241,6 +250,7 @@
 
 TEST_F(WiringRun, SpritesAndBackgroundsAddedByUrlArriveWithTheImageLoadedEvent) {
     ImageServer server(datafile::MakePngImage(6, 3, std::vector<uint32_t>(18, kWiredGreen)));
+    ASSERT_NE(server.Port(), 0);
     const std::string base = "http://127.0.0.1:" + std::to_string(server.Port()) + "/";
     // Each add answers its new index at once; each "Image Loaded" event prints its map and the
     // image's width then (an image that never came leaves its sprite empty, 1 wide), and the
